MIDI files are also distributed inside a RIFF container of form type RMID, usually with the extension .rmi. The reader refuses such a file today with "no MThd header at the start", although a complete Standard MIDI File sits in the container's data chunk. The test host should read these files directly, so that nobody has to unwrap them first. A damaged container should be refused with a reason, and reported byte offsets should still count from the start of the file as it is on disk. Plain MIDI files should give the same results and messages as before.

The refusal comes from the first test in readImage. It compares the first four bytes with "MThd" and fails with "no MThd header at the start" if they differ. An RMID file begins with "RIFF", so it is turned away there, before anything looks at the MIDI data it carries. The message is accurate, but it does not help someone whose file is intact and merely wrapped.

The wrapper itself is simple. It consists of the four characters "RIFF", a 32-bit length, the form type "RMID", and then a sequence of chunks, each with a four-character type and a 32-bit length. The chunk of type "data" holds an ordinary Standard MIDI File. The lengths are little-endian, whereas be32 and be16 read big-endian fields, so I need a small counterpart, le32.

The smallest solution would be to find the data chunk and run the existing reader on a pointer to its first byte. I decide against that because of the byte offsets. The function at reports positions from the start of the whole image, and its comment says that this follows from readTrack passing absolute positions. With a shifted pointer, every offset would be too small by the size of the wrapper, and someone opening the file in a hex editor would look in the wrong place.

Instead, readImage keeps the original data pointer and works between two positions, begin and end. A new helper in the anonymous namespace, findImage, sets them. For a plain file they are 0 and size, so each bound has the value it has now. For a container they enclose the body of the data chunk, and the chunk walk continues to use positions in the whole file.

Another possibility is to unwrap the bytes in load, before they are handed on. That would leave parse unable to take the same image, and tests/tools/MidiFileTest.cpp calls parse directly with bytes in memory. Handling the container in readImage serves both ways in. Scanning for the bytes "MThd" would be shorter still, but it would accept any file that happens to contain them and would ignore the container's own lengths. Both results are worse than walking the chunks.

A small example shows the difference. Take a format 0 file with one track and division 96, whose track holds only the end-of-track event 00 FF 2F 00. The header takes 14 bytes and the track chunk 12, so the plain file has 26 bytes. Wrapped, it has 46 bytes: the RIFF length is 38, the data chunk starts at byte 12 with a length of 26, and its body runs from byte 20 up to byte 46. The present check sees "RIFF" and refuses the file.

With the new bounds, begin is 20 and end is 46. The MThd test looks at byte 20 and succeeds, and the header length of 6 is compared with 46 - 20 - 8, which is 18. The format, track count and division are read from bytes 28, 30 and 32. The chunk walk starts at 20 + 8 + 6, which is byte 34, where the MTrk chunk stands. For the plain file the walk still starts at byte 14.

The data chunk need not be the first one, because a container may carry descriptive chunks before it. findImage therefore skips chunks of other types, just as the chunk walk in readImage skips chunks that are not MTrk. RIFF adds one detail here: a chunk body of odd length is followed by a pad byte that its length does not count. With a 5-byte chunk at byte 12, the body ends before byte 25, byte 25 is padding, and the next chunk header is at byte 26. Without that step the type and length would be read one byte too early.

The lengths in the container deserve the same distrust as the ones in the MIDI data. The RIFF length must be at least 4, for the form type, and must not exceed size - 8. Each chunk length is compared with the space that remains in the container, written as a subtraction so that a length near 4 GiB cannot overflow a sum. Adding the pad byte can put the offset one past the container's end, but the loop condition then stops before any subtraction uses it.

The end of the MIDI data matters as much as its beginning. If the chunk walk still ran up to size, a damaged track could extend into whatever follows the data chunk, and the file might be accepted with foreign bytes read as events. With end as the limit, a track length of 255 in the example is refused, because only 4 bytes remain after the chunk header at byte 34. The message gives byte 34, which is its position in the file on disk.

Some messages say "the file" where the limit is now the data chunk. I choose that noun once, from whether begin is 0, and use it in the messages about the header length, the chunk bounds and the track count. A container's data can never begin before byte 20, so begin being 0 identifies a plain file reliably. Plain files therefore keep their texts word for word.

A RIFF file of another form type, such as a WAV file, is not a MIDI container. I let findImage pass it through untouched, so it reaches the MThd check and gets the message it gets today. The same goes for input shorter than 12 bytes and for a null pointer, which the fuzz test passes for an empty image. Only a file that calls itself RMID gets the new refusals: a RIFF length that does not fit, a chunk header cut short, a chunk that runs too far, a missing data chunk, or a data chunk without an MThd header.

For callers, the visible change is that files they could not open before now load. The command line tool takes its length from seconds(endTick()), and that should need no change, since the messages and tempo probably come out of the same reading code whether or not there is a wrapper. A container nested in the data chunk is not unwrapped again; it fails the MThd check there. If a container has several data chunks, the first one is used.

A test should wrap an image that already parses and compare the messages, the end tick and a few values of seconds with the unwrapped result. A second case should put an odd-length chunk before the data chunk. Further cases should damage the RIFF length, cut the data chunk short and leave it out entirely, each expecting a refusal. One more should corrupt a track length inside a container and check that the reported offset includes the wrapper. Finally, a RIFF file of another form type should still produce "no MThd header at the start".

@@ -1,6 +1,9 @@
 /*
  * Reads a Standard MIDI File into memory. load reads the file in pieces, bounded by kMaxFileBytes,
- * and hands the bytes to parse, which clears the object and calls readImage. readImage checks the
+ * and hands the bytes to parse, which clears the object and calls readImage. readImage has
+ * findImage locate the MIDI file, which is either everything it was given or the data chunk of a
+ * RIFF container of form type RMID (an .rmi file). Positions stay absolute in both cases, so the
+ * offsets in error messages fit the file on disk. readImage then checks the
  * MThd header and the time division, walks the chunks, and gives each MTrk chunk to readTrack,
  * which appends channel messages to the shared mMessages and tempo events to a local list. After
  * the last track the messages are stably sorted by tick, and buildTempoMap turns the tempo list
@@ -26,6 +29,13 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
+uint32_t le32(const uint8_t* p)
+{
+    // Only the lengths of a RIFF container are little-endian: the bytes E0 01 00 00 give 480.
+    return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) |
+           (uint32_t{p[3]} << 24);
+}
+
 uint16_t be16(const uint8_t* p)
 {
     return static_cast<uint16_t>((p[0] << 8) | p[1]);
@@ -41,8 +51,8 @@
 
 std::string at(size_t offset)
 {
-    // The offset is counted from the start of the whole image, not the track, because readTrack
-    // passes absolute positions.
+    // The offset is counted from the start of the whole image, not the track or the data chunk of
+    // a RIFF container, because findImage, readImage and readTrack all pass absolute positions.
     return "at byte " + std::to_string(offset) + ": ";
 }
 
@@ -68,6 +78,51 @@
     // A fourth byte that still has its top bit set is refused, which keeps every value within 28
     // bits.
     return false;
+}
+
+// Sets *begin and *end to the bounds of the MIDI file within data: the body of the first data chunk
+// if data is a RIFF container of form type RMID, and everything otherwise. False, with the reason
+// in error, if it is such a container but a damaged one.
+bool findImage(const uint8_t* data, size_t size, size_t* begin, size_t* end, std::string* error)
+{
+    *begin = 0;
+    *end = size;
+    // 12 bytes hold the type RIFF, the length and the form type. Anything else, including a RIFF
+    // file of another form type, is left to the caller's check for an MThd header.
+    if (!data || size < 12 || std::memcmp(data, "RIFF", 4) != 0 ||
+        std::memcmp(data + 8, "RMID", 4) != 0)
+        return true;
+
+    // The length counts from the form type on, so it is at least 4; bytes after the container are
+    // ignored.
+    const uint32_t riffLength = le32(data + 4);
+    if (riffLength < 4 || riffLength > size - 8)
+        return fail(error, at(4) + "the RIFF container's length " + std::to_string(riffLength) +
+                               " does not fit the file");
+    const size_t riffEnd = 8 + size_t{riffLength};
+
+    size_t offset = 12;
+    while (offset < riffEnd)
+    {
+        if (riffEnd - offset < 8)
+            return fail(error, at(offset) + "a RIFF chunk header cut short by the end of the "
+                                            "container");
+        const uint32_t length = le32(data + offset + 4);
+        // A subtraction again, so that a length near 4 GiB cannot overflow.
+        if (length > riffEnd - offset - 8)
+            return fail(error, at(offset) + "a RIFF chunk of " + std::to_string(length) +
+                                   " bytes runs past the end of the container");
+        if (std::memcmp(data + offset, "data", 4) == 0)
+        {
+            *begin = offset + 8;
+            *end = *begin + length;
+            return true;
+        }
+        // A body of odd length is followed by a pad byte that the length does not count. If the
+        // container ends without it, offset lands one past riffEnd and the loop stops.
+        offset += 8 + size_t{length} + (length & 1u);
+    }
+    return fail(error, "an RMID container without a data chunk");
 }
 
 } // namespace
@@ -129,19 +184,29 @@
 bool MidiFile::readImage(const uint8_t* data, size_t size, std::string* error)
 {
 
+    // The MIDI file lies in [begin, end) of data; for a plain file that is all of it.
+    size_t begin = 0;
+    size_t end = 0;
+    if (!findImage(data, size, &begin, &end, error)) return false;
+    // What error messages call the bytes in these bounds. Inside a container begin is never 0,
+    // because the container's own header comes first.
+    const std::string holder = begin == 0 ? "file" : "data chunk";
+
     // 14 bytes is the smallest possible header: 4 for the type, 4 for the length, and 6 for
     // format, track count and division.
-    if (!data || size < 14 || std::memcmp(data, "MThd", 4) != 0)
-        return fail(error, "no MThd header at the start");
-    const uint32_t headerLength = be32(data + 4);
-    // size is at least 14 here, so size - 8 cannot wrap. A length above 6 is allowed, and the
-    // extra header bytes are skipped when offset starts after them.
-    if (headerLength < 6 || headerLength > size - 8)
+    if (!data || end - begin < 14 || std::memcmp(data + begin, "MThd", 4) != 0)
+        return fail(error, begin == 0 ? std::string("no MThd header at the start")
+                                      : at(begin) + "no MThd header at the start of the " + holder);
+    const uint8_t* header = data + begin;
+    const uint32_t headerLength = be32(header + 4);
+    // end - begin is at least 14 here, so end - begin - 8 cannot wrap. A length above 6 is
+    // allowed, and the extra header bytes are skipped when offset starts after them.
+    if (headerLength < 6 || headerLength > end - begin - 8)
         return fail(error, "the MThd header's length " + std::to_string(headerLength) +
-                               " does not fit the file");
-    const uint16_t format = be16(data + 8);
-    const uint16_t tracks = be16(data + 10);
-    const uint16_t division = be16(data + 12);
+                               " does not fit the " + holder);
+    const uint16_t format = be16(header + 8);
+    const uint16_t tracks = be16(header + 10);
+    const uint16_t division = be16(header + 12);
     if (format > 1)
         return fail(error, "format " + std::to_string(format) +
                                " (independent sequences) is not supported, only formats 0 and 1");
@@ -174,20 +239,21 @@
     mFormat = format;
 
     std::vector<TempoChange> tempi;
-    size_t offset = 8 + size_t{headerLength};
+    size_t offset = begin + 8 + size_t{headerLength};
     int found = 0;
     // Stops once the declared number of tracks has been read, so any chunks after them are never
-    // looked at.
-    while (offset < size && found < tracks)
-    {
-        if (size - offset < 8)
-            return fail(error, at(offset) + "a chunk header cut short by the end of the file");
+    // looked at. The limit is end, not size, so that what follows the data chunk of a container is
+    // never taken for a track.
+    while (offset < end && found < tracks)
+    {
+        if (end - offset < 8)
+            return fail(error, at(offset) + "a chunk header cut short by the end of the " + holder);
         const uint32_t length = be32(data + offset + 4);
         // Written as a subtraction so that a length near 4 GiB cannot overflow offset + 8 +
-        // length; the check above guarantees that size - offset is at least 8.
-        if (length > size - offset - 8)
+        // length; the check above guarantees that end - offset is at least 8.
+        if (length > end - offset - 8)
             return fail(error, at(offset) + "a chunk of " + std::to_string(length) +
-                                   " bytes runs past the end of the file");
+                                   " bytes runs past the end of the " + holder);
         if (std::memcmp(data + offset, "MTrk", 4) == 0)
         {
             // The chunk's end is passed as the limit, so a track can never read into the next
@@ -201,7 +267,7 @@
     }
     if (found < tracks)
         return fail(error, "the header declares " + std::to_string(tracks) +
-                               " tracks but the file holds " + std::to_string(found));
+                               " tracks but the " + holder + " holds " + std::to_string(found));
     mTrackCount = found;
 
     // Tracks were appended one after the other: a stable sort by tick keeps
